The library's panel pictures mostly show lists with something in them. No picture shows the sidebar with an empty library, with a library that could not be read, or with a search that matches nothing. The recently removed panel is missing its empty and failed states, and the statistics panel is missing the state before any article is completed. These are the states a new user or a user in trouble meets, and a broken layout there goes unseen. Picture those six states in light and dark, taking the set from fourteen pictures to twenty-six. The present pictures keep their names, sizes and content.

The scene table pairs a picture name and a size with a function that builds the view, and the comment above `libraryScreenshots` counts seven views in two appearances, so fourteen scenes. The recently removed panel and the statistics panel have one entry each. Both are pictured with content: the removed panel takes the sample library, in which two articles are removed, and the statistics panel gets a filled summary.

The models behind these panels have more states than that. `RecentlyRemovedModel` reports "loading", "content", "empty" or "failed". `ReadingStatsModel` reports "empty" when nothing was completed or when its read failed. `LibrarySidebarModel` has `loadFailed`, `listEmpty` and an `emptyState` map for its view to show. Each of these states probably has its own text and layout in QML, and a mistake there would appear in no picture today.

The cause is in the builders. `sidebarShowing` creates its own `SceneLibrarySource`, with no argument, and its only variable input is the import run state. `recentlyRemoved` does the same inside the call that constructs its model. A scene therefore has no way to say that the library is empty or that reading it fails. The first thing to change is that the library becomes something a scene can hand in.

I want `sidebarShowing` to take the source as a last parameter that defaults to a new `SceneLibrarySource`. A default argument is evaluated on every call, so each scene still gets its own instance, and the existing callers that pass only a run state compile and behave as they do now. For the removed panel I split the body into `recentlyRemovedShowing`, which takes the source, and keep `recentlyRemoved` as a thin builder over the samples, because the table needs functions with exactly the engine and owner parameters.

For the library with nothing to list I prefer a small source of its own, `BareLibrarySource`, to a mode switch on the sample source. The sample source is about its rows and about holding a read back, and a mode that ignores both would add a branch to a constructor and to `list` that most scenes never take. The separate class has one decision to make: `list` returns an empty vector, or it throws. The interface says that every operation throws the store's error on failure, so throwing from `list` is how a real failed read reaches the model.

The other operations of `BareLibrarySource` have to exist because they are pure virtual in `LibraryArticleSource`. They do nothing, `hasReadingAssets` answers false, and `bulkDelete` is a coroutine that returns 0. That is honest for this library: no row is ever listed from it, so a scene has no article to archive, restore or delete. The interface's other reads, such as `listRemoved`, have default implementations, which probably go through `list`, so I expect both the empty result and the exception to reach the removed panel as well.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The real store probably throws a type of its own, and the models probably catch more broadly than that type, since their sources are meant to be replaced by fakes. This still has to be checked in both models before relying on the failed pictures. It also matters for the wait: `settleUntil` watches `working()`, so a failed read must bring that back to false, or the scene spends the whole default limit of 10000 milliseconds before it goes on.

One line in `sidebarShowing` does not suit a library without articles. It calls `setOpenArticleId(2)` whatever the read gave. With an empty list that would claim an open article that does not exist, and the view might react to it. I make the call depend on `library->articles()` being non-empty. The wait for the read comes just before it, so the answer is already settled at that point, and for the sample library the condition holds and article 2 is opened as before.

The search without a match is a different case from the empty library, and the sidebar probably words it differently, because the remedy is to clear the search and not to import. For this one I keep the sample library and set the search text once the view exists, fetching the model back through the view's `library` property. The text is 量子计算, which appears in none of the sample titles or addresses. Below `listInBackgroundFrom`, which is 2000 articles, a search filters the loaded rows at once, so the samples need no further wait. The model reads the store again 150 milliseconds later, and that read applies the same search to the same articles, so the picture does not depend on whether it has happened.

The statistics panel needs no source, since its model takes a loader. A loader that returns a value-initialised `ReadingStatsSummary` describes a library in which nothing was completed, and the model answers that with "empty". I use that and not a throwing loader, because the model treats a failed read as the same empty state and a second picture would be identical. The lambda captures nothing, which is the safe form for a lambda coroutine, as a capture would belong to the lambda object and could be gone when the coroutine resumes.

As a first example, take the removed panel. Today its builder can only give the two removed samples, 2 and 6 days before the scene's moment, so the model ends in "content". With `BareLibrarySource::Read::empty`, `list` returns no articles and the model should end in "empty". With `Read::failing`, `list` throws and the state should be "failed". The builder over the samples still passes a fresh `SceneLibrarySource`, the same clock and "Asia/Shanghai", so its picture stays what it is.

As a second example, take the sidebar with an empty import state. Today `sidebarShowing(engine, owner, {})` always reads the samples and opens article 2. Given a bare source that reads as empty, `articles()` is empty, no article is opened, and `listEmpty` is true. With the failing source the first read brings no rows, so again nothing is opened, and `loadFailed` is what the view has to show.

In the table I place the three new sidebar scenes after the existing ones, and each new panel scene right after its filled counterpart, so related pictures lie together. They use the sizes of their counterparts, 320 by 680 for the sidebar, 560 by 520 and 560 by 620 for the two panels, which makes the states easy to compare. Seven views become thirteen, and with two appearances that is twenty-six scenes, so the comment that counts them has to follow, as does the summary at the top of the file.

A test should pin down that the catalogue holds both appearances of each new name and that the seven old names are still there. The checks for blank pictures and for items placed outside their layout are worth running on the new scenes, since catching such faults is their purpose. Beyond that I would assert the model states directly: "empty" and "failed" for the removed panel, `loadFailed` true for the unreadable sidebar, and `listEmpty` true with a non-zero inbox count for the search without a match. The last one separates a search that found nothing from a library that holds nothing, which a picture alone shows only to someone who reads the text.

@@ -1,5 +1,6 @@
-// The library's panel scenes: the sidebar over a sample library and while its first read runs, the
-// recently removed panel and the reading statistics panel, each light and dark.
+// The library's panel scenes: the sidebar over a sample library, with nothing to list and while its
+// first read runs, the recently removed panel and the reading statistics panel, both with and
+// without content, each light and dark.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -7,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/library/library_article_source.h"
 #include "app/library/library_import_run_model.h"
@@ -111,6 +113,31 @@
   std::map<std::int64_t, Article> rows_;
 };
 
+// A library with no article to list: reading it gives an empty list, or fails as it does when the
+// store cannot be read. No row ever comes of it, so a scene has nothing to act on and the changes
+// do nothing.
+class BareLibrarySource final : public LibraryArticleSource {
+ public:
+  enum class Read { empty, failing };
+
+  explicit BareLibrarySource(Read read) : read_(read) {}
+
+  std::vector<Article> list() override {
+    if (read_ == Read::failing) throw std::runtime_error("the scene's library cannot be read");
+    return {};
+  }
+  void archive(std::int64_t) override {}
+  void restore(std::int64_t) override {}
+  void reopenToInbox(std::int64_t) override {}
+  void complete(std::int64_t) override {}
+  bool hasReadingAssets(std::int64_t) override { return false; }
+  QCoro::Task<std::int64_t> bulkDelete(std::vector<std::int64_t>) override { co_return 0; }
+  std::map<std::int64_t, double> scrollPositions() override { return {}; }
+
+ private:
+  Read read_;
+};
+
 // Turns a type name into its resource path: "LibrarySidebar" becomes
 // qrc:/Tindrel/Library/LibrarySidebar.qml. Gives null when creation fails or the root is not an
 // item. In the second case the object still belongs to the owner and goes with it.
@@ -122,11 +149,11 @@
   return qobject_cast<QQuickItem*>(object);
 }
 
-// The shared base of the sidebar scenes except the loading one: it fills the library, waits for
-// the read, then sets the open article and the import state. The view is created last and so
-// starts with the finished state.
-QQuickItem* sidebarShowing(QQmlEngine& engine, QObject* owner, const ChromeImportRunState& run) {
-  auto source = std::make_shared<SceneLibrarySource>();
+// The shared base of the sidebar scenes except the loading one: it reads the library, the samples
+// unless the scene brings another, waits for the read, then sets the open article and the import
+// state. The view is created last and so starts with the finished state.
+QQuickItem* sidebarShowing(QQmlEngine& engine, QObject* owner, const ChromeImportRunState& run,
+                           std::shared_ptr<LibraryArticleSource> source = std::make_shared<SceneLibrarySource>()) {
   LibrarySidebarModel::Dependencies deps;
   deps.source = source;
   deps.now = sceneNow;
@@ -141,7 +168,8 @@
   // The read may still be running when `reload` returns. Without this wait the view could be made
   // over a list that is not there yet.
   settleUntil([library] { return !library->working(); });
-  library->setOpenArticleId(2);
+  // Without articles there is none to have open.
+  if (!library->articles().empty()) library->setOpenArticleId(2);
   auto* importRun = new LibraryImportRunModel(owner);
   importRun->setState(run);
   return loadView(engine, owner, "LibrarySidebar",
@@ -150,6 +178,25 @@
 }
 
 QQuickItem* sidebar(QQmlEngine& engine, QObject* owner) { return sidebarShowing(engine, owner, {}); }
+
+// Nothing imported yet: the column as a new user meets it.
+QQuickItem* sidebarWithoutArticles(QQmlEngine& engine, QObject* owner) {
+  return sidebarShowing(engine, owner, {}, std::make_shared<BareLibrarySource>(BareLibrarySource::Read::empty));
+}
+
+// The first read failed, so there are no earlier rows to keep showing.
+QQuickItem* sidebarWithFailedRead(QQmlEngine& engine, QObject* owner) {
+  return sidebarShowing(engine, owner, {}, std::make_shared<BareLibrarySource>(BareLibrarySource::Read::failing));
+}
+
+// The library has articles, but none that matches the search.
+QQuickItem* sidebarWithoutMatches(QQmlEngine& engine, QObject* owner) {
+  QQuickItem* view = sidebarShowing(engine, owner, {});
+  auto* library = qobject_cast<LibrarySidebarModel*>(view->property("library").value<QObject*>());
+  // In no title or address of the samples.
+  library->setSearchText(QStringLiteral("量子计算"));
+  return view;
+}
 
 // Two rows checked: the floating bulk bar, in the column at its narrowest.
 QQuickItem* sidebarWithSelection(QQmlEngine& engine, QObject* owner) {
@@ -209,14 +256,27 @@
                    {"importRun", QVariant::fromValue<QObject*>(importRun)}});
 }
 
-QQuickItem* recentlyRemoved(QQmlEngine& engine, QObject* owner) {
+// The shared base of the recently removed scenes, over the library that each one brings.
+QQuickItem* recentlyRemovedShowing(QQmlEngine& engine, QObject* owner, std::shared_ptr<LibraryArticleSource> source) {
   // The clock and the time zone are both fixed, so neither the day nor the machine's zone affects
-  // the picture. Of the samples only the last two are removed, 2 and 6 days before the scene's
-  // moment.
-  auto* removed = new RecentlyRemovedModel(std::make_shared<SceneLibrarySource>(), sceneNow, "Asia/Shanghai", owner);
+  // the picture.
+  auto* removed = new RecentlyRemovedModel(std::move(source), sceneNow, "Asia/Shanghai", owner);
   removed->reload();
   settleUntil([removed] { return !removed->working(); });
   return loadView(engine, owner, "RecentlyRemovedPanel", {{"removed", QVariant::fromValue<QObject*>(removed)}});
+}
+
+// Of the samples only the last two are removed, 2 and 6 days before the scene's moment.
+QQuickItem* recentlyRemoved(QQmlEngine& engine, QObject* owner) {
+  return recentlyRemovedShowing(engine, owner, std::make_shared<SceneLibrarySource>());
+}
+
+QQuickItem* recentlyRemovedWithoutArticles(QQmlEngine& engine, QObject* owner) {
+  return recentlyRemovedShowing(engine, owner, std::make_shared<BareLibrarySource>(BareLibrarySource::Read::empty));
+}
+
+QQuickItem* recentlyRemovedWithFailedRead(QQmlEngine& engine, QObject* owner) {
+  return recentlyRemovedShowing(engine, owner, std::make_shared<BareLibrarySource>(BareLibrarySource::Read::failing));
 }
 
 QQuickItem* readingStats(QQmlEngine& engine, QObject* owner) {
@@ -251,10 +311,17 @@
   return loadView(engine, owner, "ReadingStatsPanel", {{"stats", QVariant::fromValue<QObject*>(stats)}});
 }
 
+// Nothing completed yet. The model shows a failed read in the same way, so one scene does for both.
+QQuickItem* readingStatsWithoutArticles(QQmlEngine& engine, QObject* owner) {
+  auto* stats = new ReadingStatsModel(
+      []() -> QCoro::Task<ReadingStatsSummary> { co_return ReadingStatsSummary{}; }, owner);
+  return loadView(engine, owner, "ReadingStatsPanel", {{"stats", QVariant::fromValue<QObject*>(stats)}});
+}
+
 }  // namespace
 
-// Crosses seven views with the two appearances into fourteen scenes, the light one of each view
-// first. A new view needs only a line in the table.
+// Crosses thirteen views with the two appearances into twenty-six scenes, the light one of each
+// view first. A new view needs only a line in the table.
 std::vector<PanelScreenshot> libraryScreenshots() {
   std::vector<PanelScreenshot> scenes;
   const struct {
@@ -269,8 +336,14 @@
       {"library-sidebar-import-done", {320, 680}, &sidebarWithMixedImport},
       {"library-sidebar-loading", {320, 680}, &loadingSidebar},
       {"library-sidebar-selection", {240, 680}, &sidebarWithSelection},
+      {"library-sidebar-empty", {320, 680}, &sidebarWithoutArticles},
+      {"library-sidebar-read-failed", {320, 680}, &sidebarWithFailedRead},
+      {"library-sidebar-no-match", {320, 680}, &sidebarWithoutMatches},
       {"library-recently-removed", {560, 520}, &recentlyRemoved},
+      {"library-recently-removed-empty", {560, 520}, &recentlyRemovedWithoutArticles},
+      {"library-recently-removed-read-failed", {560, 520}, &recentlyRemovedWithFailedRead},
       {"library-reading-stats", {560, 620}, &readingStats},
+      {"library-reading-stats-empty", {560, 620}, &readingStatsWithoutArticles},
   };
   for (const auto& view : views) {
     for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
